The window flip tests cannot tell one completion action from another, because every action writes the same word into the journal. An action that ran at the end of the wrong flip could therefore go unnoticed. The queue is also tested only with a waiting flip that has no action. Make the journal show whose action ran, and cover several flips waiting at once: their order, their directions, their own actions, the place a waiting flip starts from, and a waiting flip asked for without an action argument. Existing checks must stay at least as strict.

The journal exists so that a test can compare the order of notifications and actions as one list. The notifications have two distinct texts, "will start" and "did end". The actions have one: Journal::ended always pushes "action". As long as a test makes a single action, that is enough. As soon as two flips each have one, the list no longer says which of them ran.

This matters because a flip asked for while another runs has to wait, and its completion action has to wait with it. NXWindowTransition holds one current action, and a waiting request carries its own until its turn. The mistake I want the tests to catch is a mix-up between the two, for example a waiting flip's action replacing the held one at the moment of the request.

Take three flips asked for in one go, each with an action on the present Journal. If the actions run in the right order, the journal holds "will start", "did end", "action" three times over. If the third flip's action runs at the end of the first flip and the first one's at the end of the third, the journal holds exactly the same nine entries. With a name per action, the correct run gives "first action", "second action" and "third action" in their places, and the swapped run gives a different list.

The present queue test does not reach this. It queues one flip, and that flip has a null action, as the comment above its last check says. It does prove that the first action is not run again, which is worth keeping. It cannot prove that a waiting flip runs an action of its own, or that two waiting flips keep their order.

The test of the three-argument form has a smaller weakness of the same sort. It counts how often "action" occurs and expects 1. The count is the same whether the action ran at the end of the first flip, where it belongs, or at the end of the second. Its comment claims the first flip, but the check does not establish that. Comparing the whole list does, and it still implies the single run.

For the names I add a small receiver, Completion, which holds the journal and a name and pushes that name when it runs. NXAction::actionWithTarget takes a shared receiver and a member function, so a receiver per action fits it directly. The action owns its receiver, and the receiver owns a share of the journal, so nothing dangles if an action runs late.

The alternative would be to pass the name as an argument of the action, since NXAction can carry object arguments. Those arguments are platform::ObjectPtr values, so a plain string would need wrapping and unwrapping only for the test. Another alternative is one member function per name on Journal, which grows with every case. A receiver with a name is simpler than both.

Listening already owns the journal, so it is the natural place to make the actions. A method action(name) there also shortens the calls: the test says which action it hands over, and the plumbing stays in one spot. Journal::ended then has no use left and goes. The existing tests use "first action", and their expected lists change accordingly.

At the end of the first test, the two checks on the size of the journal and its last entry become one comparison of all five entries. That implies both of the old conditions, so nothing is loosened. Once std::count is gone from the three-argument test, the algorithm header has no purpose here and I remove it.

The first new case asks for three flips at once: main to tool, tool back to main, and main to another window. Two of them must wait. The test moves the clock in steps of 0.72 seconds. A flip's mask goes 0.71 seconds after its start, so the second flip starts at 0.71 and its mask is due at 1.42, just before the second step ends at 1.44. The third mask is due at 2.13, before 2.16. Each step therefore finishes one flip and starts the next, if there is one, without landing on a boundary.

After each of the first two steps I compare pendingFlips and the direction through the view's factor, and after the first and the last step the journal. The count goes 2, 1, 0 and the factor goes 1, -1, 1. The alternating factor matters because a waiting request must keep its direction as well as its action. At the end only the last window is visible.

The second new case is about place. The second window is made at (0, 0) with size 200 by 100 and is asked to flip onward before it has ever been shown. The first window's centre is (300, 250), so the first flip puts the second window at (200, 200). The third window is 600 by 200 and belongs at (0, 150). If the place were worked out when the flip is requested, the centre would be (100, 50) and the third window would land at (-200, -50). The expected origins separate the two clearly, and all sizes are even, so no half points blur the result.

The third new case puts a three-argument flip between two flips that each have an action. That form keeps whatever action is held, and by the time its turn comes the first action is used up. The last flip's action must not be taken early either. So the journal must show "did end" followed directly by the third "will start", and "last action" only at the very end.

All of this rests on documented behaviour: one flip at a time, with a four-argument request replacing the held action when it starts. I infer that waiting requests are served first in, first out, which is what a queue promises and probably what the deque behind pendingFlips is for. Only the test's own helpers and expectations change, so the program itself behaves as before. The comment at the top of the file should also say that actions are named and that several flips may wait.

@@ -3,12 +3,12 @@
  * flip announces its start, hides the old window and turns a picture of it in a temporary mask
  * window. It then shows the new window centred on the old one, announces its end and runs the
  * action, and a moment later drops the mask. Listening gathers notifications and actions in one
- * journal, so their order can be compared as a list. A flip requested while another runs is queued
- * until the first mask is gone.
+ * journal, each action under a name of its own, so their order can be compared as a list. A flip
+ * requested while another runs is queued until the first mask is gone. Several flips may wait; they
+ * run in the order they were asked for, each with its own direction and action.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "ControlsTestSupport.h"
@@ -24,7 +24,14 @@
 // Notes notifications and actions in one order.
 struct Journal {
     std::vector<std::string> entries;
-    void ended() { entries.push_back("action"); }
+};
+
+// The receiver of one completion action. It notes its own name, so that the journal tells not only
+// that an action ran but which flip it belonged to.
+struct Completion {
+    std::shared_ptr<Journal> journal;
+    std::string name;
+    void ended() { journal->entries.push_back(name); }
 };
 
 struct Listening {
@@ -47,6 +54,13 @@
         NotificationCenter::defaultCenter().removeObserver(willStart);
         NotificationCenter::defaultCenter().removeObserver(didEnd);
     }
+    // A completion action that writes `name` into the journal each time it runs.
+    std::shared_ptr<NXAction> action(const std::string& name) const {
+        auto receiver = std::make_shared<Completion>();
+        receiver->journal = journal;
+        receiver->name = name;
+        return NXAction::actionWithTarget(receiver, &Completion::ended);
+    }
 };
 
 std::shared_ptr<Window> coloured(const Rect& frame, Color color) {
@@ -65,7 +79,7 @@
     // Never ordered front here, so its appearance below is the work of the flip.
     auto to = std::make_shared<Window>(Rect(0, 0, 600, 200), BorderlessWindowMask);
 
-    animator->flipWindow(from, to, true, NXAction::actionWithTarget(listening.journal, &Journal::ended));
+    animator->flipWindow(from, to, true, listening.action("first action"));
     EXPECT_EQ(listening.journal->entries, (std::vector<std::string>{"will start"}));
     EXPECT_FALSE(from->isVisible());
     ASSERT_NE(animator->maskWindow(), nullptr);
@@ -86,7 +100,8 @@
     EXPECT_TRUE(to->isVisible());
     EXPECT_EQ(to->frame().origin, (Point{0, 150}));
     EXPECT_EQ(to->alphaValue(), 1);
-    EXPECT_EQ(listening.journal->entries, (std::vector<std::string>{"will start", "did end", "action"}));
+    EXPECT_EQ(listening.journal->entries,
+              (std::vector<std::string>{"will start", "did end", "first action"}));
     EXPECT_TRUE(animator->maskWindow()->isVisible());
     clock.advance(0.02);
     EXPECT_EQ(animator->maskWindow(), nullptr);
@@ -99,8 +114,8 @@
     EXPECT_EQ(from->frame().origin, (Point{100, 100}));
     // Three entries from the first flip and two from this one. A leftover action would have made a
     // sixth.
-    EXPECT_EQ(listening.journal->entries.size(), 5u);
-    EXPECT_EQ(listening.journal->entries.back(), "did end");
+    EXPECT_EQ(listening.journal->entries,
+              (std::vector<std::string>{"will start", "did end", "first action", "will start", "did end"}));
 }
 
 // A window that goes to a tool window and comes back, again and again, stays where it was, also
@@ -175,7 +190,7 @@
     auto main = coloured(Rect(100, 100, 400, 300), Color::redColor());
     auto tool = std::make_shared<Window>(Rect(0, 0, 200, 100), BorderlessWindowMask);
 
-    animator->flipWindow(main, tool, true, NXAction::actionWithTarget(listening.journal, &Journal::ended));
+    animator->flipWindow(main, tool, true, listening.action("first action"));
     clock.advance(0.3);
     // Kept to compare against: the second request must neither replace the mask nor disturb the
     // flip in progress.
@@ -188,7 +203,8 @@
     // so the journal holds no second start yet.
     clock.advance(0.39);
     EXPECT_TRUE(tool->isVisible());
-    EXPECT_EQ(listening.journal->entries, (std::vector<std::string>{"will start", "did end", "action"}));
+    EXPECT_EQ(listening.journal->entries,
+              (std::vector<std::string>{"will start", "did end", "first action"}));
     // Passing 0.71 seconds removes the mask and starts the waiting flip within the same advance,
     // which is why the tool, visible a moment ago, is hidden again.
     clock.advance(0.02);
@@ -205,7 +221,78 @@
     // The second flip was queued with a null action, and the first one's action is not run again
     // for it.
     EXPECT_EQ(listening.journal->entries,
-              (std::vector<std::string>{"will start", "did end", "action", "will start", "did end"}));
+              (std::vector<std::string>{"will start", "did end", "first action", "will start", "did end"}));
+}
+
+// Three flips asked for in one go: two of them have to wait, and each keeps its own direction and
+// action until its turn comes.
+TEST(WindowFlip, WaitingFlipsRunInTheOrderAskedEachWithItsOwnAction) {
+    VirtualClock clock;
+    Listening listening;
+    auto animator = std::make_shared<NXWindowTransition>();
+    auto main = coloured(Rect(100, 100, 400, 300), Color::redColor());
+    auto tool = std::make_shared<Window>(Rect(0, 0, 200, 100), BorderlessWindowMask);
+    auto other = std::make_shared<Window>(Rect(0, 0, 600, 200), BorderlessWindowMask);
+
+    animator->flipWindow(main, tool, true, listening.action("first action"));
+    animator->flipWindow(tool, main, false, listening.action("second action"));
+    animator->flipWindow(main, other, true, listening.action("third action"));
+    EXPECT_EQ(animator->pendingFlips(), 2u);
+    EXPECT_EQ(animator->qcview()->factor(), 1);
+    EXPECT_EQ(listening.journal->entries, (std::vector<std::string>{"will start"}));
+
+    // A mask goes 0.71 seconds after its flip began, so each step of 0.72 seconds finishes one flip
+    // and starts the next.
+    clock.advance(0.72);
+    EXPECT_EQ(animator->pendingFlips(), 1u);
+    EXPECT_EQ(animator->qcview()->factor(), -1);
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_EQ(listening.journal->entries,
+              (std::vector<std::string>{"will start", "did end", "first action", "will start"}));
+    clock.advance(0.72);
+    EXPECT_EQ(animator->pendingFlips(), 0u);
+    EXPECT_EQ(animator->qcview()->factor(), 1);
+    EXPECT_FALSE(main->isVisible());
+    clock.advance(0.72);
+    EXPECT_FALSE(animator->isAnimating());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(listening.journal->entries,
+              (std::vector<std::string>{"will start", "did end", "first action",      //
+                                        "will start", "did end", "second action",     //
+                                        "will start", "did end", "third action"}));
+}
+
+// The window a waiting flip starts from may itself be moved by the flip before it, so the place of
+// the new window is settled when the flip begins and not when it is asked for.
+TEST(WindowFlip, AWaitingFlipStartsFromWhereTheOldWindowStandsByThen) {
+    VirtualClock clock;
+    Listening listening;
+    auto animator = std::make_shared<NXWindowTransition>();
+    auto first = coloured(Rect(100, 100, 400, 300), Color::redColor());
+    auto second = std::make_shared<Window>(Rect(0, 0, 200, 100), BorderlessWindowMask);
+    auto third = std::make_shared<Window>(Rect(0, 0, 600, 200), BorderlessWindowMask);
+
+    animator->flipWindow(first, second, true, listening.action("first action"));
+    // At this moment the second window still has its centre at (100, 50), where it was made.
+    animator->flipWindow(second, third, true, listening.action("second action"));
+    EXPECT_EQ(animator->maskOrgin(), (Point{200, 200}));
+    clock.advance(0.7);
+    EXPECT_EQ(second->frame().origin, (Point{200, 200}));
+    EXPECT_EQ(animator->pendingFlips(), 1u);
+    // The centre has stayed at (300, 250), so the third window belongs at (0, 150). Worked out from
+    // the place at the time of the request it would be (-200, -50).
+    clock.advance(0.02);
+    EXPECT_EQ(animator->pendingFlips(), 0u);
+    EXPECT_EQ(animator->maskOrgin(), (Point{0, 150}));
+    clock.advance(0.72);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(third->frame().origin, (Point{0, 150}));
+    EXPECT_EQ(listening.journal->entries,
+              (std::vector<std::string>{"will start", "did end", "first action",      //
+                                        "will start", "did end", "second action"}));
 }
 
 TEST(WindowFlip, TheThreeArgumentFormKeepsTheActionAlreadyHeld) {
@@ -214,14 +301,42 @@
     auto animator = std::make_shared<NXWindowTransition>();
     auto a = coloured(Rect(100, 100, 300, 200), Color::redColor());
     auto b = std::make_shared<Window>(Rect(0, 0, 300, 200), BorderlessWindowMask);
-    animator->flipWindow(a, b, true, NXAction::actionWithTarget(listening.journal, &Journal::ended));
+    animator->flipWindow(a, b, true, listening.action("first action"));
     clock.advance(1);
     // The action was used up when the first flip ended, so leaving out the argument finds nothing
     // to run here.
     animator->flipWindow(b, a, false);
     clock.advance(1);
     // Ran once, at the first flip; the second flip held none.
-    EXPECT_EQ(std::count(listening.journal->entries.begin(), listening.journal->entries.end(), "action"), 1);
+    EXPECT_EQ(listening.journal->entries,
+              (std::vector<std::string>{"will start", "did end", "first action", "will start", "did end"}));
+}
+
+// The same form waiting between two flips that have an action each: the first action is used up
+// before its turn comes, and the last one is not yet held.
+TEST(WindowFlip, AWaitingThreeArgumentFlipTakesNoActionFromItsNeighbours) {
+    VirtualClock clock;
+    Listening listening;
+    auto animator = std::make_shared<NXWindowTransition>();
+    auto a = coloured(Rect(100, 100, 300, 200), Color::redColor());
+    auto b = std::make_shared<Window>(Rect(0, 0, 300, 200), BorderlessWindowMask);
+    animator->flipWindow(a, b, true, listening.action("first action"));
+    animator->flipWindow(b, a, false);
+    animator->flipWindow(a, b, true, listening.action("last action"));
+    EXPECT_EQ(animator->pendingFlips(), 2u);
+    clock.advance(0.72);
+    clock.advance(0.72);
+    // The second flip has ended without an action and the third has begun.
+    EXPECT_EQ(listening.journal->entries,
+              (std::vector<std::string>{"will start", "did end", "first action",      //
+                                        "will start", "did end", "will start"}));
+    clock.advance(0.72);
+    EXPECT_FALSE(animator->isAnimating());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(listening.journal->entries,
+              (std::vector<std::string>{"will start", "did end", "first action",      //
+                                        "will start", "did end",                      //
+                                        "will start", "did end", "last action"}));
 }
 
 }  // namespace
